Starting the match does not properly end the wait in SearchingPanelController. While the stakes are collected, the room countdown keeps ticking, a new one can start, the sound toggle brings the waiting music back, a leaving player's slot searches again, a joining player can start the next slot, and a repeated OnGameStart replays the collection. These should stop, though late names should still appear.

Calling InitDialog on a panel that is still up should also begin a clean wait: no old countdown, no old collection hiding the new table, no leftover coins, and music according to the stored setting.

The panel goes through two stages, the wait for players and the collection of the stakes, but the present code never asks which one it is in. OnGameStart passes its callback to CollectBetAmount and starts that routine, and every other entry point goes on as if players were still being searched for. The symptoms during the collection all come from this.

The countdown shows it most clearly. SetRoomTimer keeps its routine in timer_ and stops it only when another countdown replaces it. OnGameStart does not touch timer_, so the ticking runs on through the two seconds the collection takes. Suppose the match starts half a second after the text changes to "00:07". Today the text still goes to "00:06" and "00:05", with a tick each time, while the coins fly. With the change the text stays at "00:07" and the ticks end.

A repeated OnGameStart is worse, because nothing refuses it. If a second call arrives half a second after the first, a second CollectBetAmount starts, puts the box back to kCoinBoxStartScale, which is 0.5, and makes it grow again. Its callback is lost anyway: the first collection finishes earlier and hides the panel, and a component's routines stop when its object leaves the active hierarchy. Ignoring the second call therefore takes no callback away from a caller that gets one today.

The smaller leaks have the same cause. OnSoundChanged passes the toggle's value straight to Play, so switching the sound off and on during the collection restarts SEARCHING_PLAYER, which OnGameStart is meant to silence. OnLeftPlayer calls SetActive(true) on the slot, which resets the name and starts the spin, although the search is over. OnJoinPlayer can start the following slot: with MaxPlayer 4 and HomeIndex 1, an idle slot 2 begins to spin.

InitDialog has the opposite problem: it does not end what ran before it. Calling SetActive(true) on a panel that is already active does not restart anything, so its routines simply continue. If a new table comes one second into a collection, the old routine has one second left and then hides the panel over the new table. An old countdown likewise goes on and writes over the timer text of the new table.

The fix needs to know the stage. A boolean member would be the obvious way, but the class declaration is in the header, and I want to keep this change inside the implementation. The panel already carries the information in its coin box. InitDialog hides the box, and CollectBetAmount shows it as its first action. I only have to make this dependable and give the question a name, which is the file-local function Collecting.

For the box to be a dependable sign, it must not stay shown after the collection has ended. OnDialogDisabled therefore hides it. This covers the normal end as well as a panel that is closed halfway through, and both also stop the routine. A panel that is shown again without InitDialog can then still start a match, instead of having its OnGameStart mistaken for a repeat.

A box that is gone makes Collecting answer false. The stage is then unknown, and the entry points behave as they do now. I prefer that to the opposite answer, because treating a missing box as a running collection would make OnGameStart return early, and the match would never start. The price is that the new protection does not work without a box, which a panel made by the builder should not meet.

In InitDialog I use StopAllRoutines and not StopRoutine on timer_, because the collection's handle is not kept anywhere. Keeping the collection in timer_ as well would give one handle two meanings. StopAllRoutines also ends any routine the dialog base class might run on this component. I expect there is none, but that still has to be checked. On a panel that was hidden the call has nothing to stop.

The music needs one more step there. OnGameStart has stopped it, and a panel that stays active gets no new OnEnable, so a new table would wait in silence. When InitDialog finds a collection in progress, it calls Play with the stored audio status. That test has to come before the box is hidden further down in the same function, which is why it stands at the top.

Cutting a collection short also leaves tweens behind. A tween does not advance while its target is inactive, so the coin flights probably pause when InitDialog deactivates the slots and continue when a slot is shown for the next table. ReturnCoins kills each coin's tweens, puts the coin back to anchoredPosition zero, where the builder creates it, and hides it. It relies on the flights having the coin's RectTransform as their target, which is likely but should be confirmed in SearchingPlayer. The box can keep a paused growth in the same way, so CollectBetAmount kills the box's tweens before it starts a new one.

Some behaviour stays deliberately as it is. A player who joins during the collection still gets a name and picture, since SetPlayerInfo runs before the new condition and showing who is at the table does no harm. The toggle still clicks and still stores its value, and only the music depends on the stage. I leave the last countdown text in place and do not blank it, because an empty text could shift the column just when the coins need the position of the box.

The callers fit these rules. The game controller passes an empty callback to OnGameStart, sets the timer from ActionTime, and forwards joins and leaves by slot index. None of these calls has a return value to interpret, so ignoring one during the collection needs no change on their side. During the wait they get what they get today, because Collecting is false there.

Tests should first pin down the collection: start a countdown, call OnGameStart, advance a little over a second and expect the same timer text. Then call SetRoomTimer, OnLeftPlayer and OnGameStart again within the two seconds, and expect unchanged text, an unchanged name and exactly one run of the first callback. A second group should call InitDialog halfway through a collection, advance past the old end, and expect an active panel, a hidden box, an empty timer text and hidden coins. One more case should hide the panel early, show it again and check that OnGameStart still works.

@@ -55,6 +55,27 @@
   return std::string(engine::json::EnumName(mode).value_or(""));
 }
 
+// The panel has two stages: the wait, which InitDialog begins, and the collection of the stakes,
+// which OnGameStart begins and which ends with the panel hidden. The coin box tells them apart:
+// InitDialog and OnDialogDisabled hide it, and only CollectBetAmount shows it. With the box gone
+// the stage is unknown and counts as the wait, so that a match can still start.
+bool Collecting(const engine::Ref<engine::ui::RectTransform>& coinBox) {
+  const engine::ui::RectTransform* box = coinBox.Get();
+  return box != nullptr && box->Owner().ActiveSelf();
+}
+
+// Puts a slot's coins back to where BuildSlot made them, hidden. A flight that was cut short is
+// only paused while its slot is hidden, and it would go on in the middle of the next wait.
+void ReturnCoins(SearchingPlayer& slot) {
+  for (const engine::Ref<engine::ui::RectTransform>& coin : slot.Coins) {
+    if (engine::ui::RectTransform* live = coin.Get()) {
+      engine::KillTweens(*live);
+      live->anchoredPosition = {};
+      live->Owner().SetActive(false);
+    }
+  }
+}
+
 void Play(AUDIO sound, bool on) {
   if (AudioManager* audio = AudioManager::instance.Get()) {
     if (on) {
@@ -78,6 +99,14 @@
 
 void SearchingPanelController::InitDialog(const TableInfoModel& table) {
   data = table;
+  // A panel that is still up keeps its routines: an old countdown would write into the new table's
+  // timer, and an old collection would hide the panel over the new table.
+  StopAllRoutines();
+  if (Collecting(CoinBox)) {
+    // OnGameStart has stopped the music, and OnEnable, which starts it, does not run again on a
+    // panel that is already active.
+    Play(AUDIO::SEARCHING_PLAYER, PreferenceManager::GetAudioStatus());
+  }
   // The panel is activated before its slots are touched, because a slot starts its spin only while
   // it is active in the hierarchy.
   SetActive(true);
@@ -99,6 +128,7 @@
   for (const engine::Ref<SearchingPlayer>& slot : searchingPlayers) {
     if (SearchingPlayer* live = slot.Get()) {
       live->SetActive(false);
+      ReturnCoins(*live);
     }
   }
   if (two) {
@@ -125,12 +155,17 @@
 void SearchingPanelController::OnDialogDisabled() {
   IsActive = false;
   Play(AUDIO::SEARCHING_PLAYER, false);
+  // The collection's routine ends with the panel, so the box that stands for it goes as well.
+  // Left shown, it would make the next OnGameStart look like a repeated one.
+  ludo::SetActive(CoinBox, false);
 }
 
 void SearchingPanelController::OnSoundChanged(bool on) {
   PlayButtonClick();
   PreferenceManager::SetAudioStatus(on ? 1 : 0);
-  Play(AUDIO::SEARCHING_PLAYER, on);
+  // The music belongs to the wait. During the collection the setting is stored, but the music
+  // stays off.
+  Play(AUDIO::SEARCHING_PLAYER, on && !Collecting(CoinBox));
 }
 
 // Gives null for an index outside the chosen layout as well as for a slot that is gone, so callers
@@ -164,7 +199,9 @@
   slot->SetPlayerInfo(Name, PicUrl);
   // With MaxPlayer 4, HomeIndex 0 starts slot 1, and HomeIndex 3 starts nothing. With MaxPlayer 3,
   // HomeIndex 2 fails 3 < 3, so the layout's fourth slot stays hidden.
-  if (HomeIndex <= 2 && HomeIndex + 1 < MaxPlayer) {
+  // During the collection the search is over: a late player is still shown, but no further slot
+  // starts.
+  if (HomeIndex <= 2 && HomeIndex + 1 < MaxPlayer && !Collecting(CoinBox)) {
     // Players may arrive out of order. A slot already in use is skipped, since SetActive(true)
     // would reset it and wipe the name of a player who sits there.
     if (SearchingPlayer* next = Slot(HomeIndex + 1); next != nullptr && !next->IsActive) {
@@ -174,6 +211,11 @@
 }
 
 void SearchingPanelController::OnLeftPlayer(int HomeIndex) {
+  // Once the stakes are being collected nobody takes the free place any more, so the slot must not
+  // go back to searching.
+  if (Collecting(CoinBox)) {
+    return;
+  }
   // The same mapping as in OnJoinPlayer, so the slot that was filled is the one set back.
   // SetActive(true) does this by resetting the name and starting the spin again.
   if (SearchingPlayer* slot = Slot(MaxPlayer == 2 && HomeIndex != 0 ? 1 : HomeIndex)) {
@@ -182,6 +224,10 @@
 }
 
 void SearchingPanelController::SetRoomTimer(int TotalSeconds) {
+  // The countdown leads up to the start of the match; a late one has nothing left to count.
+  if (Collecting(CoinBox)) {
+    return;
+  }
   // Two countdowns at once would write to the same text in turn and double the ticks.
   StopRoutine(timer_);
   timer_ = StartRoutine(StartTime(TotalSeconds));
@@ -202,6 +248,13 @@
   if (!Owner().ActiveInHierarchy()) {
     return;
   }
+  // A repeated start would fly the stakes twice. Its callback would not run in any case, because
+  // the first collection hides the panel, and that stops the second.
+  if (Collecting(CoinBox)) {
+    return;
+  }
+  // The wait is over, so the ticking ends here. The text keeps its last value.
+  StopRoutine(timer_);
   StartRoutine(CollectBetAmount(std::move(OnGameStart)));
 }
 
@@ -211,7 +264,11 @@
   // Without a box no coins fly, but the wait, the callback and the hiding still follow, so the
   // match starts all the same.
   if (engine::ui::RectTransform* box = CoinBox.Get()) {
+    // From here on Collecting() holds, until the panel is hidden or gets a new table.
     box->Owner().SetActive(true);
+    // A collection cut short during the growth leaves that tween paused with the hidden box, and
+    // it would now run beside the new one.
+    engine::KillTweens(*box);
     // The last run left the box at full size, so the scale is set back before it grows again.
     box->localScale = {kCoinBoxStartScale, kCoinBoxStartScale, kCoinBoxStartScale};
     engine::TweenScale(*box, 1, kCoinBoxSeconds).SetEase(engine::Ease::OutBounce);
